The `imports` report does not line up. The column where the object path starts shifts from row to row with the length of the class's package name, and a long class name shifts it further. In a table meant to be scanned by eye, this makes the paths hard to follow. Paths should start in the same column on every row, however long the package and class names are, with all names still shown whole.

`cmd_imports` writes each row with the format `{:5} {}.{} {}`. The first name is the class's package, taken straight from `name_text`, and only the second, the class name, goes through `pad_right` with `kClassColumn`. The padding therefore starts wherever the package name happens to end, so the path after it moves by the length of that name. A class name longer than 24 characters moves it again, because `pad_right` leaves longer text whole.

Two rows show the shift. For a class `Core.Package`, the index and its blank take 6 characters, `Core.` takes 5, the padded class name 24 and the separating blank 1, so the path starts after 36 characters. For `Engine.Texture` the prefix `Engine.` takes 7, so the path starts after 38. The cure is to treat package, dot and class as one piece of text and pad that. With a width of 29, both rows put the path after 36 characters.

A single fixed width would be the smaller change, and it is how the present constants work, but it only moves the limit. An `Engine` class with a 30-character name makes a text of 37 characters, which would still stick out of a 29-character column. I prefer to build the class texts first, take the longest as the width and then print, so in that table every path starts after 44 characters. Cutting long names is no alternative, because the report is there to show them. The cost is one string per import held until the rows are printed, which is small next to a package that is already read whole into memory.

I keep a minimum width of `5 + kClassColumn`, which is 29. It is the room that `Core.` and a padded class name take today, so a `Core` row keeps its exact text as long as no class text in the table is longer than 29 characters. Rows from other packages do change their spacing, and anyone who compares this output character by character will notice that. The order of the rows, the index, the names and the paths are unaffected. The width has to be counted as `pad_right` counts it, in code points and not bytes, otherwise an accented name would make the column wider than needed. Skipping UTF-8 continuation bytes gives that count. An empty import table just yields the minimum width and prints no rows.

A test should use a package whose imports have classes from both `Core` and a package with a longer name, and check that the paths start at the same offset. A second case should add a class text over 29 characters and check that every row moves to the wider column with the long name intact. A third, with an accented class name as the longest text, would pin down the counting by characters.

@@ -19,6 +19,23 @@
 
 constexpr std::size_t kClassColumn = 24;
 constexpr std::size_t kPathColumn = 50;
+// The imports table shows "Package.Class" as one column. This is its least width: "Core." and a
+// class name that fills kClassColumn.
+constexpr std::size_t kMinImportClassColumn = 5 + kClassColumn;
+
+// The width that lets every text of `classes` fit the class column of the imports table. It is
+// counted in characters, as pad_right counts, so UTF-8 continuation bytes (10xxxxxx) are skipped.
+std::size_t import_class_column(const std::vector<std::string>& classes) {
+  std::size_t width = kMinImportClassColumn;
+  for (const std::string& text : classes) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters > width) width = characters;
+  }
+  return width;
+}
 
 // Turns the reader's error into display text, the error type CommandResult carries, so that
 // QV7_TRY can pass it on unchanged.
@@ -72,10 +89,16 @@
 
 CommandResult cmd_imports(const std::string& path, std::ostream& out) {
   QV7_TRY(const Package p, open_package(path));
+  // The class texts are built before anything is printed, because the longest sets the column.
+  std::vector<std::string> classes;
+  classes.reserve(p.imports.size());
+  for (const package::ImportEntry& e : p.imports) {
+    classes.push_back(fmt::format("{}.{}", package::name_text(p, e.class_package),
+                                  package::name_text(p, e.class_name)));
+  }
+  const std::size_t class_column = import_class_column(classes);
   for (std::size_t i = 0; i < p.imports.size(); ++i) {
-    const package::ImportEntry& e = p.imports[i];
-    out << fmt::format("{:5} {}.{} {}\n", i, package::name_text(p, e.class_package),
-                       pad_right(package::name_text(p, e.class_name), kClassColumn),
+    out << fmt::format("{:5} {} {}\n", i, pad_right(classes[i], class_column),
                        package::object_path(p, package::import_ref(i)));
   }
   return kExitOk;
